The whole-flow test of the snippet list marks the snippet that was added last, so Exit never has to renumber a snippet that stays. It also checks the survivor by name only. If the removal mixed up the code of the remaining snippets, or left an old mark pointing at a different snippet, the test would still pass. Please cover marking a snippet that stands between two others. After Exit both must still be there in order with their own code, no mark may remain, and the later one must insert its own code when the list is opened again.

The case that clips a snippet prepares the store by appending "E2E keep" before the list is read. It later marks "E2E drop" with a double-click and presses Exit. After Exit it asks two things of the store: that "E2E drop" is gone and that "E2E keep" is still there. Both questions go through `isStored`, which looks at names and nothing else.

The order of those two snippets is the weak point. The kept one goes into the store first and the clipped one comes after it, so the marked record is the last one. With a store that starts empty, keep is record 1 and drop is record 2, and the mark names 2. After Exit keep is still record 1. No surviving record has moved, so the part of the removal that is easiest to get wrong is not exercised.

This matters because marks and list entries refer to snippets by record number. `SnippetStore::compact` removes the marked numbers and renumbers the rest from 1 in their order. A snippet behind the removed one therefore gets a new number, and anything that still holds the old number would point at the wrong record.

The second gap is the mark itself. The case checks that the `Delete` value in `ZANDLE.INI` is not empty after the double-click, but it does not look at that value again after Exit. A mark that survived would refer to whichever snippet inherited the number, and the next Exit would then remove a snippet that the user never marked.

I want a separate case with three snippets: "E2E above", "E2E marked" and "E2E below", appended in that order. On an empty store they are records 1, 2 and 3. Marking the middle one stores 2, and after Exit "E2E below" must be record 2 with its own code. The same number now means a different snippet, which is the situation that the present case does not produce.

I considered adding a second kept snippet to the existing case. That case already covers clipping, the caret, searching, inserting, marking and reopening, and a failure in the middle of it ends the rest. A case of its own says in its name what broke, and it can append its snippets directly without going through the clip window, which has its check already.

To compare more than names I need the code as well, so a helper `storedSnippets` gives each record's trimmed name together with `code()`, in record order. I leave `isStored` on names alone, because it is also used for polling while the add-in writes. Reading every record's code there would add work and a second chance to meet a half-finished write, without any benefit to that wait.

The expected store is computed rather than spelled out. After the three appends I take `storedSnippets()` and erase the element at `end() - 2`, which is the marked one. This matters because the program folder may already hold snippets from the case before, such as "E2E keep", or from an earlier run. A fixed list of two names would fail in such a folder even though the program behaves correctly.

One leftover could still confuse the new case. If an earlier run stopped before its Exit, an old "E2E marked" may remain in the store, and the double-click could hit that one instead. The comparison would then fail, because the snippets around the old entry would not line up with the expected order. I accept that, since it needs a previous failure in the same folder.

Both cases now mark an entry in the same way, so the double-click and its two answers move into `markEntry`. It waits for the entry, returns false when there is none, and otherwise requires both boxes to be answered. The existing case loses no check by this, although a failure there now reports the whole step instead of the single answer. Appending a snippet and reading the marks become small helpers for the same reason.

In the new case I type "E2E m" before the double-click. A store with many snippets may have the entry outside the visible part of the list, and a click on its coordinates would miss it. Typing should select the entry and bring it into view, as it probably does for the existing case, which searches before it marks. The new names avoid the prefix "E2E d", so they should not disturb that search on a second run.

After the first Exit the store must equal the expected list and the marks must be empty. The list is then opened again, "E2E b" is typed and Insert is clicked. The clipboard is set to "before the insert" beforehand, so an old text cannot satisfy the check. It must then hold "' below" with its line end. An entry that pointed at the wrong record would give another snippet's code or an error instead.

The case finishes with a second Exit, with nothing marked in between. The store must still equal the expected list. This pins the consequence of a stale mark from the user's side, where the empty `Delete` value pins its cause. With the example numbers, a leftover 2 would make "E2E below" disappear at this point, and the comparison would show it. I also add the check for empty marks to the existing case, since it follows from the same Exit.

The expectations rest on what the store promises: the rest keeps its order, and the marks are cleared before the new file replaces the old one. That the toolbox does both before its window closes is something the present case already relies on when it reads the store right after the window is gone. The cost is some more time in the suite, because the new case opens the toolbox once more and walks the list. The comment at the top of the file should mention the new flow too.

@@ -1,6 +1,7 @@
 // Whole flow: the code libraries in the development host. A selection is
 // clipped into a named snippet, found by typing, inserted, marked, removed
-// by Exit and gone when the list is opened again; a constant is found by
+// by Exit and gone when the list is opened again; one marked between two
+// others leaves both in place with their own code; a constant is found by
 // typing in the constants list and Insert puts its text on the clipboard.
 // The constants file is the one in the program folder; where the build put
 // none there, the test writes a made-up one with the same constant first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,6 +53,29 @@
 {
     const auto names = storedNames();
     return std::find(names.begin(), names.end(), QString::fromLatin1(name)) != names.end();
+}
+
+// Every snippet of the store, its name and its code, in record order.
+std::vector<std::pair<QString, QString>> storedSnippets()
+{
+    std::vector<std::pair<QString, QString>> snippets;
+    const zandle::libraries::SnippetStore store(programFolder());
+    for (const auto &entry : store.entries())
+        snippets.emplace_back(entry.name.trimmed(), store.read(entry.recordNumber).code());
+    return snippets;
+}
+
+// Puts a snippet at the end of the store; an open list does not show it.
+void appendSnippet(const char *name, const QString &code)
+{
+    zandle::libraries::SnippetStore(programFolder())
+        .append(zandle::libraries::SnippetRecord::make(QString::fromLatin1(name), code));
+}
+
+// The marks for removal as ZANDLE.INI holds them; empty without any.
+std::string storedMarks()
+{
+    return zandle::profile::readString(programFolder() / "ZANDLE.INI", "ZANDLE", "Delete", "", 255);
 }
 
 class Libraries : public ToolboxTest
@@ -142,6 +168,17 @@
                  QStringLiteral("80"), QStringLiteral("1")});
     }
 
+    // Marks a snippet by a double-click on its list entry: Yes, then OK.
+    // False when the list shows no such entry or a box does not come.
+    static bool markEntry(const char *name)
+    {
+        const auto entry = placeInToolbox(entryName(name));
+        if (!entry)
+            return false;
+        doubleClickAt(*entry);
+        return answerBox("~") && answerBox("~");
+    }
+
     // Clicks into the toolbox's search box and types there.
     static bool typeInSearchBox(const char *text)
     {
@@ -182,9 +219,7 @@
 TEST_F(Libraries, AClippedSnippetIsFoundInsertedMarkedAndGoneAfterExit)
 {
     // One snippet to keep, in the store before the list is read.
-    zandle::libraries::SnippetStore(programFolder())
-        .append(zandle::libraries::SnippetRecord::make(QStringLiteral("E2E keep"),
-                                                       QStringLiteral("' kept\r\n")));
+    appendSnippet("E2E keep", QStringLiteral("' kept\r\n"));
     ASSERT_TRUE(clickToolboxButton("cmdCode"));
     const bool opened = placeInToolbox(entryName("E2E keep")).has_value();
     saveScreenshot(toolboxWindow(), QStringLiteral("snippet-list"));
@@ -210,15 +245,9 @@
         << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(answerBox("~"));
 
-    // Marked by a double-click on its entry: Yes, then OK.
-    const auto entry = placeInToolbox(entryName("E2E drop"));
-    ASSERT_TRUE(entry);
-    doubleClickAt(*entry);
-    ASSERT_TRUE(answerBox("~"));
-    ASSERT_TRUE(answerBox("~"));
-    const std::string marks =
-        zandle::profile::readString(programFolder() / "ZANDLE.INI", "ZANDLE", "Delete", "", 255);
-    EXPECT_FALSE(marks.empty());
+    // Marked by a double-click on its entry.
+    ASSERT_TRUE(markEntry("E2E drop"));
+    EXPECT_FALSE(storedMarks().empty());
     EXPECT_TRUE(isStored("E2E drop")); // until Exit
 
     // Exit compacts the store and closes the toolbox.
@@ -226,6 +255,7 @@
     ASSERT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }));
     EXPECT_FALSE(isStored("E2E drop"));
     EXPECT_TRUE(isStored("E2E keep"));
+    EXPECT_TRUE(storedMarks().empty());
 
     // Opened again, the list no longer shows it.
     chooseMenuItem();
@@ -235,6 +265,49 @@
     EXPECT_FALSE(placeInToolbox(entryName("E2E drop"), std::chrono::seconds(2)));
 }
 
+TEST_F(Libraries, ASnippetMarkedBetweenTwoOthersLeavesBothTheirCode)
+{
+    // The one to mark is the last but one, so that the snippet after it
+    // gets its record number once it is removed.
+    const QString below = QStringLiteral("' below\r\n");
+    appendSnippet("E2E above", QStringLiteral("' above\r\n"));
+    appendSnippet("E2E marked", QStringLiteral("' marked\r\n"));
+    appendSnippet("E2E below", below);
+    auto expected = storedSnippets();
+    expected.erase(expected.end() - 2);
+
+    ASSERT_TRUE(clickToolboxButton("cmdCode"));
+    ASSERT_TRUE(placeInToolbox(entryName("E2E marked"))) << "the snippet list did not open";
+    // Typing selects the entry, which brings it into view.
+    ASSERT_TRUE(typeInSearchBox("E2E m"));
+    ASSERT_TRUE(markEntry("E2E marked"));
+    EXPECT_FALSE(storedMarks().empty());
+
+    // Exit removes that one alone and forgets its mark.
+    ASSERT_TRUE(clickToolboxButton("cmdExit"));
+    ASSERT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }));
+    EXPECT_TRUE(storedSnippets() == expected);
+    EXPECT_TRUE(storedMarks().empty());
+
+    // Opened again, the entry with the new number inserts its own code.
+    chooseMenuItem();
+    ASSERT_TRUE(waitUntil([] { return !toolboxWindow().isEmpty(); }));
+    ASSERT_TRUE(clickToolboxButton("cmdCode"));
+    ASSERT_TRUE(placeInToolbox(entryName("E2E below")));
+    ASSERT_TRUE(typeInSearchBox("E2E b"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the insert"));
+    ASSERT_TRUE(clickToolboxButton("cmdPaste"));
+    ASSERT_TRUE(waitUntil([] { return !windowsTitled(zandleSays).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == below; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(answerBox("~"));
+
+    // Another Exit, with nothing marked, removes nothing.
+    ASSERT_TRUE(clickToolboxButton("cmdExit"));
+    ASSERT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }));
+    EXPECT_TRUE(storedSnippets() == expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
